When the daily bonus popup gets fewer rewards than it has day cells, the leftover cells stay on screen with whatever they showed before. Cells beyond the end of the reward list should be hidden, and should come back when a later list reaches them, so players never see days that offer nothing.

PopulateRewards walks items and parts_.RewardItemViews together and stops at the shorter of the two. When the cells outnumber the items, the loop does not reach the surplus cells, and the comment above it says that they are left as they were. The popup is cached and reused, so what they hold can be the template's placeholder content or the day, quantity and look of an earlier, longer list. Either way the player sees a day that has no reward behind it.

I want the number of visible cells to follow the number of items. Blanking the labels of the surplus cells would still leave their backgrounds and icons in the row, so I set the whole object of each cell active or inactive instead. A small helper next to Times does this in one pass over the cells. Extending the fill loop itself would mix visibility with the check that skips an item whose Reward is null. Such a cell is within the list, so it stays visible and its content is not touched.

Take 7 cells and 5 items. Under the present lines, the cells at indexes 0 to 4 are visited, and those at 5 and 6 stay as they are. Under the new lines, indexes 0 to 4 are active and indexes 5 and 6 are inactive. If 7 items follow, all 7 cells are active again before any of them is filled. That order matters because setting a cell as today probably starts an animation, which should happen on an active object. An empty list hides the whole row, which fits the same rule.

The cell list can contain null pointers, which the fill loop already skips, so the helper skips them too. A component's GameObject() is null once the component has been destroyed, so the helper checks that as well. A test should populate 7 cells with 5 items and check the active flag of each cell, then populate with 7 items and check that the last two return. It should also cover a null Reward inside the list, whose cell must remain active.

@@ -34,6 +34,16 @@
     NORVALE_FALSE_GCC_CONCAT_WARNINGS_BEGIN
     return "X" + std::to_string(amount);
     NORVALE_FALSE_GCC_CONCAT_WARNINGS_END
+}
+
+// Shows the first `count` cells and hides the rest, for example the last two of 7 cells for a
+// count of 5. A cell hidden earlier comes back once the count reaches it.
+void ShowFirstCells(const std::vector<std::shared_ptr<RewardItemView>>& cells, std::size_t count) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == nullptr) continue;
+        // The object is null once the cell has been destroyed.
+        if (const auto object = cells[i]->GameObject()) object->SetActive(i < count);
+    }
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
 
 void VantaDailyBonusPopup::PopulateRewards(
     const std::vector<Presentation::DayRewardViewItem>& items) {
-    // Stops at the shorter list: 5 rewards and 7 cells fill the first 5 cells and leave the other
-    // two as they were.
+    // Comes before the filling, so that a cell that was hidden is active again when its look is
+    // set.
+    ShowFirstCells(parts_.RewardItemViews, items.size());
+    // Stops at the shorter list: 5 rewards and 7 cells fill the first 5 cells, and the other two
+    // are hidden by now.
     for (std::size_t i = 0; i < items.size() && i < parts_.RewardItemViews.size(); ++i) {
         const auto& cell = parts_.RewardItemViews[i];
         if (cell == nullptr || items[i].Reward == nullptr) continue;
